The coding checks in OneCodingFillsTheOther and AnUnusableCodingBlocksItsDefault test input and output coding separately, and one case parses the same parameters twice. Each parameter list should state its expected pair of codings once, so the rule reads directly and a failure shows both values.

These two tests are about how InCoding and OutCoding depend on each other, yet they check the two fields in separate assertions. Most cases need a named TRunSettings local and two EXPECT_EQ lines to say one thing. The OCODING=X case avoids the local by calling Parse twice with the same list, so the reader has to compare the two lists to see that they describe one run.

I want a small fixture member beside Parse that parses once and returns InCoding and OutCoding as a std::pair. A case then becomes a single EXPECT_EQ against std::make_pair. A void member that contains the two assertions would be just as short, but a failure would then point into the member and not at the case that broke. Returning the value keeps the failing line in the test, and googletest prints both codings of the actual pair. A loop over a table would also be compact, but it would leave less natural room for the comments that explain why utf8 behaves as it does.

The expectations stay as they are. For ICODING=utf8 the present lines expect ctNone in lower.InCoding and ctOEM in lower.OutCoding; the new line expects the pair (ctNone, ctOEM). For OCODING=X the present lines parse twice, expecting ctNone for OutCoding and then ctANSI for InCoding. The new line parses once and expects (ctANSI, ctNone). That case needs care, because its present assertions name the output coding first, while the pair always has the input coding first. A short comment on the member fixes that order.

The ErrorOf checks that follow stay separate, because those parameter lists raise an exception and give no codings to compare. No new include is strictly needed: platform/ProcessContext.h, which the fake platform brings in, already includes the utility header, and this fixture uses std::vector through its headers in the same way. No new case is needed either, since every combination checked today is still checked with the same values.

@@ -12,6 +12,11 @@
  protected:
   TRunSettings Parse(const std::vector<Text>& aParameters) {
     return ParseParameters(platform, aParameters);
+  }
+  // The input coding, then the output coding.
+  std::pair<TCodingType, TCodingType> Codings(const std::vector<Text>& aParameters) {
+    const TRunSettings s = Parse(aParameters);
+    return {s.InCoding, s.OutCoding};
   }
   Text LookupParameter(const std::vector<Text>& aParameters, const Text& aKey) {
     return xlate::LookupParameter(platform, aParameters, aKey);
@@ -53,28 +58,17 @@
 }
 
 TEST_F(ParseParametersTest, OneCodingFillsTheOther) {
-  TRunSettings utf8 = Parse({u"ICODING=UTF8"});
-  EXPECT_EQ(utf8.InCoding, ctUTF8);
-  EXPECT_EQ(utf8.OutCoding, ctUTF8);
-  TRunSettings ansi = Parse({u"OCODING=ANSI"});
-  EXPECT_EQ(ansi.InCoding, ctANSI);
-  EXPECT_EQ(ansi.OutCoding, ctANSI);
-  TRunSettings both = Parse({u"ICODING=UNICODE", u"OCODING=OEM"});
-  EXPECT_EQ(both.InCoding, ctUNICODE);
-  EXPECT_EQ(both.OutCoding, ctOEM);
+  EXPECT_EQ(Codings({u"ICODING=UTF8"}), std::make_pair(ctUTF8, ctUTF8));
+  EXPECT_EQ(Codings({u"OCODING=ANSI"}), std::make_pair(ctANSI, ctANSI));
+  EXPECT_EQ(Codings({u"ICODING=UNICODE", u"OCODING=OEM"}), std::make_pair(ctUNICODE, ctOEM));
 }
 
 TEST_F(ParseParametersTest, AnUnusableCodingBlocksItsDefault) {
   // utf8 is not a coding word: InCoding stays none, OutCoding gets OEM.
-  TRunSettings lower = Parse({u"ICODING=utf8"});
-  EXPECT_EQ(lower.InCoding, ctNone);
-  EXPECT_EQ(lower.OutCoding, ctOEM);
+  EXPECT_EQ(Codings({u"ICODING=utf8"}), std::make_pair(ctNone, ctOEM));
   // ...unless the other coding fills it.
-  TRunSettings filled = Parse({u"ICODING=utf8", u"OCODING=OEM"});
-  EXPECT_EQ(filled.InCoding, ctOEM);
-  EXPECT_EQ(filled.OutCoding, ctOEM);
-  EXPECT_EQ(Parse({u"OCODING=X"}).OutCoding, ctNone);
-  EXPECT_EQ(Parse({u"OCODING=X"}).InCoding, ctANSI);
+  EXPECT_EQ(Codings({u"ICODING=utf8", u"OCODING=OEM"}), std::make_pair(ctOEM, ctOEM));
+  EXPECT_EQ(Codings({u"OCODING=X"}), std::make_pair(ctANSI, ctNone));
   EXPECT_EQ(ErrorOf({u"ICODING=X", u"OCODING=Y"}), u"Unknown coding type");
   // A bad task is reported before bad codings.
   EXPECT_EQ(ErrorOf({u"DO=x", u"ICODING=X", u"OCODING=Y"}), u"Unknown task type");
